Opening or writing an archive with many files does more work on the header text than its contents call for. While reading, each file line is split into a freshly allocated list, all lines are gathered before the first one is interpreted, and the finished entries are copied into the caller's list. The writer spells out the same listing loop twice and builds temporary strings for every name. Make reading and writing cheaper per entry, and let both directions share one definition of the line layout. Accepted and rejected headers, resulting entries and the written text must stay exactly as they are.

The header is a line-based text in which an "Fn_" line describes a file and a "U_" line repeats that description with the UTF-8 name. The unlocker fills its m_Entries through parseHeader, and the locker gets its header text from buildHeader. The cost of both functions therefore grows with the number of files in the archive, and the per-entry work is what I want to bring down.

On the reading side, parseHeader first sorts views of the lines into fileLines and utf8Lines. Only after the whole text has been scanned does it walk fileLines again and call readEntryLine on each element. The collected file lines serve no purpose of their own, because an "Fn_" line holds everything that readEntryLine needs. The list exists only to postpone the work.

Inside readEntryLine, splitTabs returns a std::vector of string views, filled by push_back. A full line has six fields after the name, so the vector usually has to grow several times, and it is thrown away at the end of the function. For a line with a fixed small number of fields that is a poor trade. Finally, parseHeader inserts the range from parsed into entries by copying, so the strings in every entry are duplicated just before the originals are destroyed.

On the writing side, buildHeader has two loops that differ only in the prefix and in the name member they use. Each builds a chain of temporary strings with operator+ before appending the result to text, and text starts as a copy of lead without any room reserved. The prefixes are also spelled twice, as literals in the writer and as literals with hand-counted lengths 3 and 2 in the reader.

I replace the field vector with a std::array of six views, and splitDetail reports how many fields the text has. The subtle part is that the exact count matters, since readEntryLine accepts three or six fields and refuses any other number. A fixed array must not silently drop a seventh field and make a bad line look good. So splitDetail returns one more than the capacity when a TAB still follows the sixth field, and it does not look at the rest.

Take the detail text "5", "32", "719163", "1500", "719164", "0" separated by TABs, with a CR after the last zero. Today splitTabs gives a vector of size 6, and the two times come from the pairs 719163/1500 and 719164/0. With the array, the sixth search finds no TAB, splitDetail returns 6, and the same two pairs reach timeFromDayMs. If that line ends in a TAB before the CR, the vector has size 7 and the line is refused. In the new code the sixth field is followed by a TAB, the count is 7, and the line is refused as well.

The short form also needs care. With three fields, the third number is used as both day and milliseconds, and second_time takes the value of first_time. That is an odd rule, but existing archives may depend on it, so I keep it and give its count a name. Naming the field positions through an enum removes the bare indexes 0 to 5 from readEntryLine, where it is easy to mix up a day and a millisecond field.

With that in place, parseHeader can interpret an "Fn_" line as soon as it meets it and append the entry to parsed. The early return for an unreadable line now sits inside the scan instead of after it. The caller cannot tell the difference, because an overlong line and an unreadable entry both give plain false, and parsed is local in either case. The caller's entries are still touched only at the very end, so a failure on the last line leaves them as they were.

The "U_" names cannot be treated quite as directly. A UTF-8 name is filled in only when the number of "U_" lines equals the number of "Fn_" lines, and that is known only once the text has been read. I could write the name into the entry at the same position immediately and clear all names on a mismatch, but that would go wrong when "U_" lines come before the "Fn_" lines, which the present code accepts. So I keep a list of views for these names and assign them after the loop.

A text with "Fn_0:a", "Fn_1:b" and a single "U_0:a" shows the rule. Today fileLines has two elements and utf8Lines has one, paired is false, and both entries come back with an empty name_utf8. In the new code parsed has two elements and utf8Names has one, so the assignment is skipped and the result is identical. A "U_" line without a colon must still count, which is why utf8Name returns an empty view for it and that view is pushed like any other. Returning a view is safe here, since it points into the caller's text and becomes a std::string before parseHeader returns.

Matching "U_" lines to entries by the number after the prefix would be tempting while I am in this code. I leave it out, because it would change which name an entry gets in a text whose numbers are out of order, and this work is meant to change no result. One small cost of the single pass is that parsed can no longer reserve its exact size up front. Its elements are moved when it grows, which should be much cheaper than the copies that disappear, and the final insert uses move iterators.

For the writer I add one function, appendListing, that takes the prefix and a pointer to the name member and appends each piece straight to the output. Another option is to format the details once and append them to two separate buffers. That would save some number formatting, but it would hold the second listing apart and copy it afterwards. Writing the listings one after the other into a single string is simpler and keeps the order plain to see.

Before writing, buildHeader adds up the two lead-ins, both names of every entry and a fixed allowance per line, and reserves that much. The allowance of 64 bytes covers the prefix, index, numbers and separators of an ordinary line. If it is too small for some line, the string simply grows, so it influences speed and not content. The byte order mark and the second lead-in stay between the two listings as before.

Tests should pin down what a faster reader could easily break. A seventh field caused by a trailing TAB must be refused, "U_" lines placed before the "Fn_" lines must still supply their names, and unequal counts must leave name_utf8 empty. A good entry followed by an unreadable one must return false and leave a list that already has contents alone, while a successful call must append behind those contents. For the writer, comparing the complete text for two entries, with one size negative so that it prints as "*", would catch any slip in prefix, order or separators.

@@ -1,14 +1,18 @@
 /*
  * Converts between the archive's decrypted header text and a list of file entries. parseHeader
- * sorts the lines by prefix, reads name, size, attribute and times from the "Fn_" lines, and takes
- * the UTF-8 names from the "U_" lines. buildHeader writes both listings, each behind the same
+ * walks the lines once: an "Fn_" line becomes an entry with name, size, attribute and times as soon
+ * as it is met, and the "U_" lines give the UTF-8 names once all lines are read. buildHeader writes
+ * both listings with one function and one set of prefixes, each behind the same
  * lead-in. The two directions share the day and millisecond conversion at their centre. Nothing is
  * kept between calls, and the string views used while parsing point into the caller's text.
  */
 #include "Utility/archive/AtcHeader.h"
 
+#include <array>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "Utility/archive/AtcFormat.h"
 
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// What the two kinds of entry lines start with.
+constexpr std::string_view kNamePrefix = "Fn_";
+constexpr std::string_view kUtf8Prefix = "U_";
+
+// The fields behind the name of an entry line, in the order in which they are written.
+enum DetailField : size_t {
+    kSizeField,
+    kAttributeField,
+    kFirstDayField,
+    kFirstMsField,
+    kSecondDayField,
+    kSecondMsField,
+    kDetailFieldCount
+};
+
+// A line may also end after a single time field, which then serves as day and as milliseconds.
+constexpr size_t kShortFieldCount = 3;
+
+using DetailFields = std::array<std::string_view, kDetailFieldCount>;
+
+// Room that buildHeader sets aside per line for everything but the name. A guess, not a limit.
+constexpr size_t kLineReserve = 64;
 
 // A field that does not read as a number counts as -1.
 int64_t numberOr(std::string_view field, int64_t fallback)
@@ -34,21 +61,26 @@
     return int32_t(value);
 }
 
-// Yields at least one field, and a trailing TAB adds an empty one, so callers can test the exact
-// count. The views stay valid only as long as `text` does.
-std::vector<std::string_view> splitTabs(std::string_view text)
-{
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t tab = text.find('\t', start);
-        if (tab == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, tab - start));
-        start = tab + 1;
-    }
+bool startsWith(std::string_view line, std::string_view prefix)
+{
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// Splits `text` at its TABs and returns the number of fields. There is at least one, and a trailing
+// TAB adds an empty one. When `fields` cannot hold them all, the result is one more than its size,
+// so callers can still test the exact count. The views stay valid only as long as `text` does.
+size_t splitDetail(std::string_view text, DetailFields& fields)
+{
+    size_t count = 0;
+    while (count < fields.size()) {
+        const size_t tab = text.find('\t');
+        fields[count++] = text.substr(0, tab);
+        if (tab == std::string_view::npos)
+            return count;
+        text.remove_prefix(tab + 1);
+    }
+    // The last field that fits was followed by another TAB.
+    return count + 1;
 }
 
 // Name between the first ':' and the next TAB; the rest after that TAB goes to `rest`.
@@ -73,37 +105,39 @@
     bool hasRest = false;
     if (!splitNameLine(line, name, rest, hasRest) || !hasRest)
         return false;
-    const std::vector<std::string_view> fields = splitTabs(rest);
-    // The name is already split off, so six fields are size, attribute and two day/millisecond
-    // pairs. The line's CR is still on the last field, where readNumber stops at it.
-    if (fields.size() != 3 && fields.size() != 6)
+    DetailFields fields;
+    const size_t count = splitDetail(rest, fields);
+    // The name is already split off, so only the detail fields are counted. The line's CR is still
+    // on the last field, where readNumber stops at it.
+    if (count != kShortFieldCount && count != kDetailFieldCount)
         return false;
     entry.name = std::string(name);
     // The "*" that appendDetail writes for a negative size does not read as a number, so it comes
     // back as -1.
-    entry.size = numberOr(fields[0], -1);
-    entry.attribute = int32Or(fields[1]);
-    if (fields.size() == 6) {
-        entry.first_time = timeFromDayMs(numberOr(fields[2], -1), numberOr(fields[3], -1));
-        entry.second_time = timeFromDayMs(numberOr(fields[4], -1), numberOr(fields[5], -1));
+    entry.size = numberOr(fields[kSizeField], -1);
+    entry.attribute = int32Or(fields[kAttributeField]);
+    if (count == kDetailFieldCount) {
+        entry.first_time = timeFromDayMs(numberOr(fields[kFirstDayField], -1), numberOr(fields[kFirstMsField], -1));
+        entry.second_time = timeFromDayMs(numberOr(fields[kSecondDayField], -1), numberOr(fields[kSecondMsField], -1));
     } else {
-        const int64_t v = numberOr(fields[2], -1);
+        const int64_t v = numberOr(fields[kFirstDayField], -1);
         entry.first_time = timeFromDayMs(v, v);
         entry.second_time = entry.first_time;
     }
     return true;
 }
 
-std::string utf8Name(std::string_view line)
+// The name on a "U_" line, as a view into that line; empty when the line has no ':'.
+std::string_view utf8Name(std::string_view line)
 {
     std::string_view name;
     std::string_view rest;
     bool hasRest = false;
     if (!splitNameLine(line, name, rest, hasRest))
-        return std::string();
+        return std::string_view();
     if (!hasRest && !name.empty() && name.back() == '\r')
         name.remove_suffix(1); // a line without further fields still ends in CR LF
-    return std::string(name);
+    return name;
 }
 
 // Writes the six-field layout that readEntryLine accepts, and ends the line.
@@ -122,6 +156,21 @@
         out += std::to_string(ms);
     }
     out += "\r\n";
+}
+
+// Writes one line per entry, numbered from 0. `name` selects which of the entry's names it carries.
+void appendListing(std::string& out, const std::vector<ATCFileEntry>& entries, std::string_view prefix,
+                   std::string ATCFileEntry::*name)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ATCFileEntry& entry = entries[i];
+        out += prefix;
+        out += std::to_string(i);
+        out += ':';
+        out += entry.*name;
+        out += '\t';
+        appendDetail(out, entry);
+    }
 }
 
 std::string leadIn(int64_t createTime)
@@ -204,8 +253,10 @@
 
 bool parseHeader(std::string_view text, std::vector<ATCFileEntry>& entries)
 {
-    std::vector<std::string_view> fileLines;
-    std::vector<std::string_view> utf8Lines;
+    // Entries are gathered apart and appended at the end, because a later line can still fail.
+    std::vector<ATCFileEntry> parsed;
+    // Held back until the end, because only then is it known whether the counts agree.
+    std::vector<std::string_view> utf8Names;
     bool anyLine = false;
     size_t start = 0;
     while (start < text.size()) {
@@ -222,28 +273,25 @@
         if (line == "\r")
             continue;
         anyLine = true;
-        if (line.substr(0, 3) == "Fn_")
-            fileLines.push_back(line);
-        else if (line.substr(0, 2) == "U_")
-            utf8Lines.push_back(line);
+        if (startsWith(line, kNamePrefix)) {
+            ATCFileEntry entry;
+            if (!readEntryLine(line, entry))
+                return false;
+            parsed.push_back(std::move(entry));
+        } else if (startsWith(line, kUtf8Prefix)) {
+            // A line without a usable name still counts, so that the positions stay aligned.
+            utf8Names.push_back(utf8Name(line));
+        }
     }
     if (!anyLine)
         return false;
-    // Entries are gathered apart and appended at the end, because a later line can still fail.
-    std::vector<ATCFileEntry> parsed;
-    parsed.reserve(fileLines.size());
     // The lines are matched by position; the number after the prefix is not read. When the counts
     // differ, no UTF-8 name is filled in, but the entries are still accepted.
-    const bool paired = fileLines.size() == utf8Lines.size();
-    for (size_t i = 0; i < fileLines.size(); ++i) {
-        ATCFileEntry entry;
-        if (!readEntryLine(fileLines[i], entry))
-            return false;
-        if (paired)
-            entry.name_utf8 = utf8Name(utf8Lines[i]);
-        parsed.push_back(std::move(entry));
-    }
-    entries.insert(entries.end(), parsed.begin(), parsed.end());
+    if (utf8Names.size() == parsed.size()) {
+        for (size_t i = 0; i < parsed.size(); ++i)
+            parsed[i].name_utf8 = std::string(utf8Names[i]);
+    }
+    entries.insert(entries.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
     return true;
 }
 
@@ -252,19 +300,18 @@
 std::string buildHeader(const std::vector<ATCFileEntry>& entries, int64_t createTime)
 {
     const std::string lead = leadIn(createTime);
-    std::string text = lead;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        text += "Fn_" + std::to_string(i) + ":" + entries[i].name + "\t";
-        appendDetail(text, entries[i]);
-    }
+    size_t expectedSize = 2 * lead.size();
+    for (const ATCFileEntry& entry : entries)
+        expectedSize += entry.name.size() + entry.name_utf8.size() + 2 * kLineReserve;
+    std::string text;
+    text.reserve(expectedSize);
+    text += lead;
+    appendListing(text, entries, kNamePrefix, &ATCFileEntry::name);
     // The UTF-8 byte order mark sits in front of the repeated lead-in, so it never hides a "U_"
     // prefix from parseHeader.
     text += "\xEF\xBB\xBF";
     text += lead;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        text += "U_" + std::to_string(i) + ":" + entries[i].name_utf8 + "\t";
-        appendDetail(text, entries[i]);
-    }
+    appendListing(text, entries, kUtf8Prefix, &ATCFileEntry::name_utf8);
     return text;
 }
 
